When reading FLUX fails partway, for example on a disk error, vorn-page does not notice. It takes the bytes it already has for the whole stream and can draw an incomplete page as if all went well, or it calls the stream empty if nothing was read. A failed read should end with the "erreur de lecture" message, status 1 and no page, so that a partial drawing is not mistaken for a complete one.

The present code fills octets from a pair of std::istreambuf_iterator over entree and then tests entree.bad(). That test looks like the guard for read errors, but it cannot fire for one. The iterators work directly on the stream buffer and never touch the state of the istream. The buffer class inside LectureFichier holds only the FILE pointer and its bytes, so it has no link back to the stream either. A failed read therefore probably looks exactly like the end of the file, and bad() stays false.

Take a 10000-byte .hpgl file whose read fails after 4096 bytes. Today octets holds 4096 bytes, both checks pass, and the fragment goes on to be drawn. If the cut falls just after a ";", the fragment is a well-formed plotter stream, so RendFluxTraceur has no reason to refuse it and an incomplete page results. A printer stream is even easier to cut unnoticed, because a cut is refused only when it falls inside an ESC sequence. If the very first read fails, octets is empty and the user is told "flux vide", which is wrong. With the new lines both cases give "erreur de lecture" and status 1 before anything is drawn.

Switching to entree.read() would not be enough. istream::read does set the stream state, but a buffer that reports an error as end of file would only give eofbit and failbit, the same as a normal end. The reliable indicator is ferror on the FILE, and LectureFichier keeps that private. OuvreFlux gives me the FILE directly, and it is the function LectureFichier is documented to open its file with. Passing the same SorteFichier::Tube keeps regular files and pipes accepted and the other kinds refused. Flux closes the file on every return path, and a null pointer replaces the ouvert() test with the same message.

The reading goes into a small helper, lit_tout, that appends blocks until fread returns a short count and then answers from ferror. A short count means either the end or an error, so the loop stops there and does not try to read past a failure. A file whose size is an exact multiple of the block just costs one more call that returns 0. An empty file returns true with no bytes and still reaches the "flux vide" check, and the error test stays ahead of that check. The <iterator> include is no longer needed, and the comment at the top can say plainly that the stream must be read to its end.

A test should pin down the message as well as the status, since an empty stream also exits with 1. On Linux, a symbolic link named with .hpgl and pointing at /proc/self/mem should do: it opens as a regular file, and reading at offset 0 should fail. The expected result is "erreur de lecture" rather than "flux vide", with no page created. A stream longer than 4096 bytes and one arriving through a pipe are worth keeping beside it, to show that ordinary input is still read whole.

@@ -8,12 +8,11 @@
 // ".pdf", the default) or PNG (".png"); ".hpgl" or ".plt" is an HP-GL plotter
 // stream, drawn as SVG (".svg"). Without PAGE the page is FLUX with its
 // extension replaced. Exit status 0 when the page was written; 1 with a
-// message for a stream that cannot be read, is empty, malformed or truncated
-// (no page is written then), or a page that cannot be written; 2 for a bad
-// command line.
+// message for a stream that cannot be opened or read to its end, is empty,
+// malformed or truncated (no page is written then), or a page that cannot be
+// written; 2 for a bad command line.
 #include <cctype>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,20 @@
 std::string sans_extension(const std::string& chemin) {
   const std::string e = extension(chemin);
   return chemin.substr(0, chemin.size() - e.size());
+}
+
+// Appends the bytes of `fichier` up to its end to `octets`. False when a read
+// fails before the end: `octets` then holds only the start of the stream,
+// which must not be drawn (cut between two commands, it would still look
+// complete).
+bool lit_tout(std::FILE* fichier, std::string& octets) {
+  char bloc[4096];
+  std::size_t lus = 0;
+  do {
+    lus = std::fread(bloc, 1, sizeof(bloc), fichier);
+    octets.append(bloc, lus);
+  } while (lus == sizeof(bloc));
+  return std::ferror(fichier) == 0;
 }
 
 int echec(const std::string& message, int statut) {
@@ -76,10 +89,10 @@
     return echec(page + (imprimante ? ": une page d'imprimante est en .pdf ou .png" : ": un tracé est en .svg"), 2);
   }
 
-  vorn::LectureFichier entree(flux, vorn::SorteFichier::Tube);
-  if (!entree.ouvert()) return echec(flux + ": impossible de lire le fichier", 1);
-  const std::string octets{std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>()};
-  if (entree.bad()) return echec(flux + ": erreur de lecture", 1);
+  const vorn::Flux entree(vorn::OuvreFlux(flux, "rb", vorn::SorteFichier::Tube));
+  if (entree == nullptr) return echec(flux + ": impossible de lire le fichier", 1);
+  std::string octets;
+  if (!lit_tout(entree.get(), octets)) return echec(flux + ": erreur de lecture", 1);
   if (octets.empty()) return echec(flux + ": flux vide", 1);
 
   std::string dessin, erreur;
